The torture tests say little about what the parser makes of the valid messages. Field values are checked for three messages out of the table, and these are picked by position, so a new case in the wrong place silently points the checks at another message. The reserialisation test compares one encoding with the next, so a field the encoder drops on the first pass goes unnoticed. Every valid message should have characteristic fields checked, both as received and after being encoded and parsed again, independently of table order, with failures naming the message.

The tests for the valid messages ask three questions today. One loop asks whether each message parses, one asks whether its encoding is stable, and `DetailsOfTheValidMessages` asks what the fields hold. The third question is the one that shows whether the parser understood a message, and it is put to three messages only: wsinv, esc01 and dblreq.

Those three are reached as `Valid()[0]`, `Valid()[2]` and `Valid()[11]`. The comment above the table has to warn that new cases go at the end or the numbers must move along. A number says nothing about the message it means, so a wrong one is hard to spot when reading the test. If a case is put directly in front of esc01, `Valid()[2]` yields that new case, and the check for "sips:user@example.com" fails with no hint that the index is to blame.

The reserialisation test has a quieter gap. It parses `t.text`, encodes it to `first`, parses `first` and expects the second encoding to equal `first`. It never compares anything with the message as received. That is deliberate for the text, because the encoder may write a message without the folds and odd spacing of wsinv, but it leaves the field values unchecked too.

Take wsinv and suppose the encoder forgot the headers that are kept as text. `first` would lack NewFangledHeader, the message parsed from it would lack it as well, and the second encoding would equal `first`. The present test passes. The details test would not help either, since it only looks at the message parsed from the original bytes, where `Find("NewFangledHeader")` still returns "newfangled value continued newfangled value".

So the same field checks should run on both forms of a message. I put that into a helper, `CheckBothForms`, which takes the short name and a check. It parses the text, runs the check, encodes, parses the result and runs the check again. In the example above the second run gets "(no such header)" in place of the folded value and fails, with the encoded text in the trace.

I considered comparing the two `Message` objects field by field inside the reserialisation loop. That would show a loss between the two, but it needs a comparison for every struct in the model, and it still would not say whether the first parse was right. Expected values written out in the test answer both questions at once, and they document what each torture case is about.

I also considered storing a check next to each message in the table. That would spread expectations through long string literals and force the same member on the invalid table, which has no fields to look at. Looking a message up by the part of its name before the colon keeps the table as it is. The names already have that shape, for example "wsinv: folding, odd spacing, compact forms, quoted escapes".

The lookup must not fail silently. If no entry matches, `ValidText` records a failure that contains the name and returns an empty text, which the parser refuses just as it refuses the empty entry of the invalid table. If two entries share a short name, it records that as well, because otherwise one of them would never be looked at. With that, the order of the valid table is free.

Missing parameters and headers need some care too. The present lines write `FindParam(...)->value` and `Find(...)->value`, which follow a null pointer when the thing is absent. Now that the checks also run on encoder output, absence is exactly the fault I want reported. `ParamOf` and `HeaderOf` therefore return a placeholder text that no message contains, so the comparison fails normally and the remaining checks still run.

The expected values come from the messages themselves and from the comments in the message model. The user part of a URI is kept as written, so escnull gives "%00" and "%00%00" for its two contacts. A URI of another scheme keeps only what follows the colon, so the To of novelsc has scheme "isbn" and opaque part "2983792873". A display name is kept with its quotes, which gives "\"%Z%45\"" for esc02.

Some cases exist for a distinction that acceptance alone cannot show. zeromf must yield 0, not the -1 that `maxForwards` starts with. In esc02 the header `C%6Fntact` must not be taken for a Contact, so there are two contacts, alias1 and alias3, and the odd header stays findable under its written name. In semiuri the semicolon belongs to the user part, so the user is "user;par=u%40example.net" and the URI has no parameters of its own.

For the response with an empty reason phrase I check the status code and the CSeq, but not the phrase. The kit has a `DefaultReason` function, and the encoder may probably use it to fill in an empty phrase, which would be legitimate. For unreason I rebuild the start line from the parsed phrase and compare it with the beginning of the message, which covers the UTF-8 bytes without spelling them a second time.

The existing expectations for wsinv, esc01 and dblreq all stay. Size checks remain `ASSERT_EQ` wherever an index follows. An assertion inside a check leaves only that check, so the helper still goes on to the encoded form, and the trace tells the two runs apart. dblreq keeps accepting either no body or an empty one, since the encoder may turn one into the other.

The comments need to follow. The introduction and the one above the valid table both state that order matters, which stops being true. The comment in the reserialisation loop should say what that comparison cannot see and where it is covered. The main risk is an expectation that is stricter than the kit promises, so I stay with values that can be read directly from the messages and the documented model, and avoid details such as how escaped URI parameter names are stored.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sipkit;
@@ -16,11 +18,13 @@
 // Hands whole SIP messages to the parser and checks which it takes and which it refuses. Two
 // tables of named messages drive the tests: one loop wants the entries of the first to parse,
 // another wants those of the second to fail, and a third encodes the valid ones and parses the
-// result again. The last test looks into three valid messages by their position, so the order of
-// that table matters. Messages are written with plain \n line ends and pass through Crlf, save for
-// the few whose raw bytes are the point.
+// result again. The Details tests look into the fields of the valid messages, which they find by
+// name, so the order of the tables doesn't matter. Messages are written with plain \n line ends and
+// pass through Crlf, save for the few whose raw bytes are the point.
 struct Torture {
-    // Shown when a check fails; the loops give no other hint of which message it was.
+    // Shown when a check fails; the loops give no other hint of which message it was. In the valid
+    // table the part before the colon is also what ValidText finds the message by, so no two
+    // entries there may share it.
     const char* name;
     // The bytes handed to ParseExact, start line to body. A std::string carries its length, which
     // the case with a NUL byte depends on: a C string would end there.
@@ -51,9 +55,8 @@
 
 // These stretch the grammar without breaking it: compact header names such as v and m, folded
 // lines, percent signs inside a method token, Max-Forwards of 0 and 255, nothing after a status
-// code, an unknown Via transport, a scheme other than sip. DetailsOfTheValidMessages reads entries
-// 0 (wsinv), 2 (esc01) and 11 (dblreq) by index, so add new cases at the end or move those numbers
-// along.
+// code, an unknown Via transport, a scheme other than sip. A new case can go anywhere in the table;
+// give it a short name before the colon and a check of its fields in one of the Details tests.
 const std::vector<Torture>& Valid() {
     // Built on the first call and kept, so the tests share one table. Two rules hold for bytes
     // written as \x escapes. An escape takes in as many hex digits as follow: "\x07 NUL" works
@@ -383,12 +386,62 @@
     return k;
 }
 
+// The text of the valid message with that short name (the part of its name before the colon). A
+// name that is missing or there twice is a test failure; a missing one gives an empty text, which
+// doesn't parse.
+std::string ValidText(std::string_view id) {
+    const Torture* found = nullptr;
+    for (const auto& t : Valid()) {
+        std::string_view name = t.name;
+        if (name.substr(0, name.find(':')) == id) {
+            EXPECT_EQ(found, nullptr) << "two valid messages are named " << id;
+            found = &t;
+        }
+    }
+    if (!found) {
+        ADD_FAILURE() << "no valid message is named " << id;
+        return "";
+    }
+    return found->text;
+}
+
+// The value of a parameter. A missing one gives a text that no message here contains, so the
+// comparison fails and the checks after it still run.
+std::string ParamOf(const Params& params, std::string_view name) {
+    const Param* p = FindParam(params, name);
+    return p ? p->value : "(no such parameter)";
+}
+
+// The same for the first header of that name among those kept as text.
+std::string HeaderOf(const Message& msg, std::string_view name) {
+    const OtherHeader* h = msg.Find(name);
+    return h ? h->value : "(no such header)";
+}
+
+// Runs check on a valid message twice: as parsed from the table, and as parsed from its own
+// encoding. The second run notices a field that the encoder loses or alters.
+template <typename Check> void CheckBothForms(std::string_view id, Check check) {
+    SCOPED_TRACE(std::string(id));
+    auto msg = ParseExact(ValidText(id));
+    ASSERT_TRUE(msg);
+    {
+        SCOPED_TRACE("as received");
+        check(*msg);
+    }
+    std::string encoded = EncodeMessage(*msg);
+    auto again = ParseExact(encoded);
+    ASSERT_TRUE(again) << encoded;
+    SCOPED_TRACE("encoded and parsed again:\n" + encoded);
+    check(*again);
+}
+
 } // namespace
 
 TEST(SipTorture, ValidMessagesParse) {
     for (const auto& t : Valid()) {
         // EXPECT lets the loop go on, so one refused message doesn't hide the results of those
-        // after it. Only acceptance is checked here, not what the fields came out as.
+        // after it. Only acceptance is checked here; what the fields came out as is for the Details
+        // tests.
         EXPECT_TRUE(ParseExact(t.text)) << t.name;
     }
 }
@@ -409,7 +462,8 @@
         auto again = ParseExact(first);
         ASSERT_TRUE(again) << first;
         // Encoding must have settled after one pass. A field that is lost, added or reordered on
-        // each trip would show up as a difference here.
+        // each trip would show up as a difference here. One that is lost on the first trip is
+        // missing from both texts and doesn't show; CheckBothForms looks for that.
         EXPECT_EQ(EncodeMessage(*again), first);
     }
 }
@@ -424,50 +478,211 @@
 TEST(SipTorture, DetailsOfTheValidMessages) {
     // wsinv, the entry with the most liberties in spacing and folding. The checks below show that
     // these leave no trace in the parsed fields.
-    auto ws = ParseExact(Valid()[0].text);
-    ASSERT_TRUE(ws);
-    // Written as 0068: leading zeros are dropped and the number is read as decimal, not octal. The
-    // same goes for the CSeq 0009 below, where 9 isn't even an octal digit.
-    EXPECT_EQ(ws->maxForwards, 68);
-    EXPECT_EQ(ws->cseq, 9u);
-    // Three entries from two header fields: "Via" holds one, and the compact "v" holds two
-    // separated by a comma. They keep the order of the message. ASSERT, because the lines below
-    // index up to 2.
-    ASSERT_EQ(ws->vias.size(), 3u);
-    // The source has "SIP  /   2.0", a fold, then "/UDP"; white space around the slashes goes and
-    // the three parts are joined again.
-    EXPECT_EQ(ws->vias[0].protocol, "SIP/2.0/UDP");
-    EXPECT_EQ(ws->vias[1].protocol, "SIP/2.0/TCP");
-    // The value sits on the line after "branch=", so the fold between the equals sign and the
-    // value has to be skipped.
-    EXPECT_EQ(FindParam(ws->vias[2].params, "branch")->value, "z9hG4bK30239");
-    EXPECT_EQ(FindParam(ws->to->addr.params, "tag")->value, "1918181833n");
-    EXPECT_EQ(FindParam(ws->from->addr.params, "tag")->value, "98asjd8");
-    // The one contact comes from the compact name "m". Its quoted display name has escaped quotes
-    // in it, which must not end the string early.
-    ASSERT_EQ(ws->contacts.size(), 1u);
-    EXPECT_EQ(FindParam(ws->contacts[0]->addr.params, "q")->value, "0.33");
-    // A fold counts as one space: the line end and the blank that starts the next line become a
-    // single separator, and the blanks after the colon are trimmed.
-    EXPECT_EQ(ws->Find("NewFangledHeader")->value, "newfangled value continued newfangled value");
-    // The first 5 bytes are v, =, 0, CR and LF. The blank line before them isn't part of the body,
-    // and the body keeps its line ends.
-    EXPECT_EQ(ws->body->text.substr(0, 5), "v=0\r\n");
-
-    auto esc = ParseExact(Valid()[2].text);
-    ASSERT_TRUE(esc);
-    // %3A is ':' and %40 is '@'. The URI must be split at its one literal '@' before anything is
-    // decoded, or example.com would be taken for the host in place of example.net.
-    EXPECT_EQ(Unescape(esc->requestUri.user), "sips:user@example.com");
-    // The To URI has no angle brackets; %75 is 'u' and %72 is 'r'.
-    EXPECT_EQ(Unescape(esc->to->addr.uri.user), "user");
+    CheckBothForms("wsinv", [](const Message& ws) {
+        EXPECT_EQ(ws.callId, "wsinv.ndaksdj@192.0.2.1");
+        // Written as 0068: leading zeros are dropped and the number is read as decimal, not octal.
+        // The same goes for the CSeq 0009 below, where 9 isn't even an octal digit.
+        EXPECT_EQ(ws.maxForwards, 68);
+        EXPECT_EQ(ws.cseq, 9u);
+        // Three entries from two header fields: "Via" holds one, and the compact "v" holds two
+        // separated by a comma. They keep the order of the message. ASSERT, because the lines below
+        // index up to 2.
+        ASSERT_EQ(ws.vias.size(), 3u);
+        // The source has "SIP  /   2.0", a fold, then "/UDP"; white space around the slashes goes
+        // and the three parts are joined again.
+        EXPECT_EQ(ws.vias[0].protocol, "SIP/2.0/UDP");
+        EXPECT_EQ(ws.vias[1].protocol, "SIP/2.0/TCP");
+        EXPECT_EQ(ws.vias[1].host, "spindle.example.com");
+        // The value sits on the line after "branch=", so the fold between the equals sign and the
+        // value has to be skipped.
+        EXPECT_EQ(ParamOf(ws.vias[2].params, "branch"), "z9hG4bK30239");
+        EXPECT_EQ(ParamOf(ws.to->addr.params, "tag"), "1918181833n");
+        EXPECT_EQ(ParamOf(ws.from->addr.params, "tag"), "98asjd8");
+        // Kept as written: the quotes, an escaped backslash and an escaped quote.
+        EXPECT_EQ(ws.from->addr.display, "\"J Rosenberg \\\\\\\"\"");
+        // The one contact comes from the compact name "m". Its quoted display name has escaped
+        // quotes in it, which must not end the string early.
+        ASSERT_EQ(ws.contacts.size(), 1u);
+        const Params& params = ws.contacts[0]->addr.params;
+        EXPECT_EQ(ParamOf(params, "newparam"), "newvalue");
+        EXPECT_EQ(ParamOf(params, "q"), "0.33");
+        // A parameter without "=" is there, but has no value.
+        const Param* second = FindParam(params, "secondparam");
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->hasValue);
+        // A fold counts as one space: the line end and the blank that starts the next line become a
+        // single separator, and the blanks after the colon are trimmed.
+        EXPECT_EQ(HeaderOf(ws, "NewFangledHeader"), "newfangled value continued newfangled value");
+        // The separators of a header the kit doesn't know mean nothing to it.
+        EXPECT_EQ(HeaderOf(ws, "UnknownHeaderWithUnusualValue"), ";;,,;;,;");
+        // The first 5 bytes are v, =, 0, CR and LF. The blank line before them isn't part of the
+        // body, and the body keeps its line ends.
+        ASSERT_TRUE(ws.body);
+        EXPECT_EQ(ws.body->text.substr(0, 5), "v=0\r\n");
+        ASSERT_TRUE(ws.body->contentType);
+        EXPECT_EQ(ws.body->contentType->type, "application");
+        EXPECT_EQ(ws.body->contentType->subtype, "sdp");
+    });
+
+    CheckBothForms("esc01", [](const Message& esc) {
+        // %3A is ':' and %40 is '@'. The URI must be split at its one literal '@' before anything
+        // is decoded, or example.com would be taken for the host in place of example.net.
+        EXPECT_EQ(Unescape(esc.requestUri.user), "sips:user@example.com");
+        EXPECT_EQ(esc.requestUri.host, "example.net");
+        // The To URI has no angle brackets; %75 is 'u' and %72 is 'r'.
+        EXPECT_EQ(Unescape(esc.to->addr.uri.user), "user");
+        // The model holds the escaped spelling; decoding is left to whoever reads it.
+        ASSERT_EQ(esc.contacts.size(), 1u);
+        EXPECT_EQ(esc.contacts[0]->addr.uri.user, "cal%6Cer");
+    });
 
     // dblreq says Content-Length 0 and then goes on with an INVITE. The method must be that of the
     // first request, and the rest must not turn up as its body.
-    auto dbl = ParseExact(Valid()[11].text);
-    ASSERT_TRUE(dbl);
-    EXPECT_EQ(dbl->method, "REGISTER");
-    // No body object and an empty one are both accepted; the null test has to come first because
-    // the second half dereferences body.
-    EXPECT_TRUE(!dbl->body || dbl->body->text.empty());
-}
+    CheckBothForms("dblreq", [](const Message& dbl) {
+        EXPECT_EQ(dbl.method, "REGISTER");
+        // The compact "I" is the Call-ID.
+        EXPECT_EQ(dbl.callId, "dblreq.0ha0isndaksdj99sdfafnl3lk233412");
+        // The To of the first request, not the "t" of the second.
+        EXPECT_EQ(dbl.to->addr.uri.user, "j.user");
+        // No body object and an empty one are both accepted; the null test has to come first
+        // because the second half dereferences body.
+        EXPECT_TRUE(!dbl.body || dbl.body->text.empty());
+    });
+}
+
+// Characters that look like syntax or like escapes, but are plain parts of a token.
+TEST(SipTorture, DetailsOfUnusualTokens) {
+    CheckBothForms("intmeth", [](const Message& msg) {
+        EXPECT_EQ(msg.method, "!interesting-Method0123456789_*+`.%indeed'~");
+        EXPECT_EQ(msg.cseqMethod, msg.method);
+        EXPECT_EQ(msg.cseq, 139122385u);
+        EXPECT_EQ(msg.maxForwards, 255);
+        // '?', '/' and ';' are allowed in the user part. The first ':' after the scheme starts the
+        // password, and only the '@' ends it.
+        EXPECT_EQ(msg.requestUri.user, "1_unusual.URI~(to-be!sure)&isn't+it$/crazy?,/;;*");
+        EXPECT_TRUE(msg.requestUri.hasPassword);
+        EXPECT_EQ(msg.requestUri.password, "&it+has=1,weird!*pas$wo~d_too.(doesn't-it)");
+        EXPECT_EQ(msg.requestUri.host, "example.com");
+        EXPECT_EQ(msg.from->addr.display, "token1~` token2'+_ token3*%!.-");
+        EXPECT_EQ(ParamOf(msg.from->addr.params, "tag"), "_token~1'+`*%!-.");
+        // Brackets and a lone quote in a Call-ID have no partner and need none.
+        EXPECT_EQ(msg.callId, "intmeth.word%ZK-!.*_+'@word`~)(><:\\/\"][?}{");
+        EXPECT_EQ(HeaderOf(msg, "extensionHeader-!.%*+_`'~"),
+                  "\xEF\xBB\xBF\xE5\xA4\xA7\xE5\x81\x9C\xE9\x9B\xBB");
+    });
+
+    CheckBothForms("esc02", [](const Message& msg) {
+        // %47 and %45 would decode to G and E. This isn't REGISTER, though.
+        EXPECT_EQ(msg.method, "RE%47IST%45R");
+        EXPECT_EQ(msg.cseqMethod, "RE%47IST%45R");
+        // "%Z" is no escape at all and must not disturb the quoted string.
+        EXPECT_EQ(msg.to->addr.display, "\"%Z%45\"");
+        // For the same reason C%6Fntact is an unknown header and not a third contact.
+        ASSERT_EQ(msg.contacts.size(), 2u);
+        EXPECT_EQ(msg.contacts[0]->addr.uri.user, "alias1");
+        EXPECT_EQ(msg.contacts[1]->addr.uri.user, "alias3");
+        EXPECT_EQ(HeaderOf(msg, "C%6Fntact"), "<sip:alias2@host2.example.com>");
+    });
+}
+
+TEST(SipTorture, DetailsOfAddresses) {
+    // The escaped NUL stays escaped, so no text is cut off at it.
+    CheckBothForms("escnull", [](const Message& msg) {
+        EXPECT_EQ(msg.to->addr.uri.user, "null-%00-null");
+        EXPECT_EQ(msg.from->addr.uri.user, "null-%00-null");
+        ASSERT_EQ(msg.contacts.size(), 2u);
+        EXPECT_EQ(msg.contacts[0]->addr.uri.user, "%00");
+        EXPECT_EQ(msg.contacts[1]->addr.uri.user, "%00%00");
+    });
+
+    // The '<' ends the display name even without a space before it.
+    CheckBothForms("lwsdisp", [](const Message& msg) {
+        EXPECT_EQ(msg.from->addr.display, "caller");
+        EXPECT_EQ(msg.from->addr.uri.user, "caller");
+        EXPECT_EQ(ParamOf(msg.from->addr.params, "tag"), "323");
+        EXPECT_EQ(msg.to->addr.display, "");
+    });
+
+    CheckBothForms("semiuri", [](const Message& msg) {
+        // The semicolon stands before the '@', so it belongs to the user part and starts no URI
+        // parameter.
+        EXPECT_EQ(msg.requestUri.user, "user;par=u%40example.net");
+        EXPECT_EQ(msg.requestUri.host, "example.com");
+        EXPECT_TRUE(msg.requestUri.params.empty());
+        // Without angle brackets, a parameter after the URI is the header's and not the URI's.
+        EXPECT_EQ(ParamOf(msg.from->addr.params, "tag"), "33242");
+        EXPECT_TRUE(msg.from->addr.uri.params.empty());
+    });
+
+    // Of a URI with another scheme only the part after the colon is kept, and not taken apart.
+    CheckBothForms("novelsc", [](const Message& msg) {
+        EXPECT_EQ(msg.requestUri.scheme, "soap.beep");
+        EXPECT_EQ(msg.requestUri.opaque, "//192.0.2.103:3002");
+        EXPECT_EQ(msg.to->addr.uri.scheme, "isbn");
+        EXPECT_EQ(msg.to->addr.uri.opaque, "2983792873");
+        EXPECT_EQ(msg.from->addr.uri.scheme, "http");
+        EXPECT_EQ(msg.from->addr.uri.opaque, "//www.example.com");
+        EXPECT_EQ(ParamOf(msg.from->addr.params, "tag"), "3234233");
+    });
+}
+
+TEST(SipTorture, DetailsOfRoutingHeaders) {
+    // One Via per header field, in the order of the message, whatever the transport is.
+    CheckBothForms("transports", [](const Message& msg) {
+        const std::vector<std::string> transports = {"UDP", "SCTP", "TLS", "UNKNOWN", "TCP"};
+        ASSERT_EQ(msg.vias.size(), transports.size());
+        for (size_t i = 0; i < transports.size(); ++i) {
+            EXPECT_EQ(msg.vias[i].protocol, "SIP/2.0/" + transports[i]);
+            EXPECT_EQ(msg.vias[i].host, "t" + std::to_string(i + 1) + ".example.com");
+        }
+        EXPECT_EQ(ParamOf(msg.vias[4].params, "branch"), "z9hG4bK0a9idfnee");
+    });
+
+    // 0 is a value of its own; a message without the header has -1.
+    CheckBothForms("zeromf", [](const Message& msg) { EXPECT_EQ(msg.maxForwards, 0); });
+}
+
+TEST(SipTorture, DetailsOfTheMultipartBody) {
+    CheckBothForms("mpart01", [](const Message& msg) {
+        ASSERT_EQ(msg.vias.size(), 1u);
+        EXPECT_EQ(msg.vias[0].host, "127.0.0.1");
+        EXPECT_EQ(msg.vias[0].port, 5070);
+        const Param* rport = FindParam(msg.vias[0].params, "rport");
+        ASSERT_NE(rport, nullptr);
+        EXPECT_FALSE(rport->hasValue);
+        // The comma in a date separates no list values.
+        EXPECT_EQ(HeaderOf(msg, "Date"), "Sat, 15 Oct 2005 04:44:56 GMT");
+        ASSERT_TRUE(msg.body);
+        ASSERT_TRUE(msg.body->contentType);
+        EXPECT_EQ(msg.body->contentType->type, "multipart");
+        EXPECT_EQ(msg.body->contentType->subtype, "mixed");
+        EXPECT_EQ(ParamOf(msg.body->contentType->params, "boundary"), "7a9cbec02ceef655");
+        // The whole body, with the header lines and the blank line of its one part.
+        EXPECT_EQ(msg.body->text, Crlf("--7a9cbec02ceef655\n"
+                                       "Content-Type: text/plain\n"
+                                       "Content-Transfer-Encoding: binary\n\n"
+                                       "Hello\n"
+                                       "--7a9cbec02ceef655--\n"));
+    });
+}
+
+TEST(SipTorture, DetailsOfResponses) {
+    CheckBothForms("unreason", [](const Message& msg) {
+        EXPECT_FALSE(msg.request);
+        EXPECT_EQ(msg.status, 200);
+        // Put back between the code and the line end, the phrase gives the start line byte for
+        // byte.
+        const std::string start = "SIP/2.0 200 " + msg.reason + "\r\n";
+        EXPECT_EQ(ValidText("unreason").substr(0, start.size()), start);
+        EXPECT_EQ(msg.cseqMethod, "INVITE");
+        EXPECT_EQ(ParamOf(msg.to->addr.params, "tag"), "2229");
+    });
+
+    // Only a space follows the code, which must be read all the same.
+    CheckBothForms("noreason", [](const Message& msg) {
+        EXPECT_FALSE(msg.request);
+        EXPECT_EQ(msg.status, 100);
+        EXPECT_EQ(msg.cseq, 35u);
+        EXPECT_EQ(msg.cseqMethod, "INVITE");
+    });
+}
